The options dialog says nothing about what its fields take until OK is pressed. A folder path that is too long is refused while typing or pasting without any explanation, and a canvas size outside the list only leaves the list blank. Please show, under the grid count and the folder, what each accepts, and replace that with the reason as soon as the content would be refused or an over-long entry is rejected. For an unlisted canvas size, say that it is kept unless another is chosen. Screen readers should get the same text. What OK accepts and its messages must stay unchanged.

The dialog explains itself only when OK is pressed. `accept` and the check behind it call `Refuse` with a message, and until then the controls give no sign that anything is wrong. The grid field has a validator for digits, the folder field has one for the byte limit, and neither has a line of text near it. The user therefore learns the rules by breaking them, one message box at a time.

The folder field is the worst case. `CRuleValidator` is constructed with `&COptionRules::FolderFits`, and it returns `Invalid` for a text that does not fit. `QLineEdit` then drops the insertion, so pasting a long path into an empty field leaves it empty, without a word. Nothing tells the user that a limit of 256 bytes exists, or that the paste was noticed at all.

The canvas size has a quieter version of the same gap. `TransferToControls` sets the list to `m_nSizeIndex`, and that is -1 for a size outside the list. With 300 the list is blank today. `accept` changes `m_nBmpSize` only when the index gives a size, so an OK keeps 300, and the tests of the dialog expect that. A user who sees the blank list cannot know this and may think a choice is required.

I want one line of text under each of these three fields. For the grid count and the folder it normally states what is accepted, and it turns into the refusal when the content would be refused. For the size it appears only while the list has no selection. The texts of the refusals come from `COptionRules`, which already supplies them for OK, so the line and the message box cannot word the same problem differently.

One alternative is to disable the OK button while a field is wrong. I decide against it, because it changes how the dialog is used, and a greyed button explains less than a sentence does. `accept` can also be called directly, so its checks have to remain in any case. Opening the message box earlier, from the validator, would interrupt typing, which is worse than the silence.

The labels do not need to become members of the class. They are created by a file-local function and named after their field, so `ShowHint` finds the label through the parent of the field. The class declaration stays as it is, and the helpers take only the widgets they read. The cost is a `findChild` lookup per change, which is trivial for a dialog with this few children.

The explanation of a refused paste has to come from the validator's rule. When the insertion is rejected the text does not change, so `textChanged` has nothing to report, and a handler for it would never see the attempt. The rule is handed the attempted text, so it can pass exactly that text to `CheckFolderLength` and show the result. It is a side effect inside a check, but it happens only on failure, and the returned value is still that of `FolderFits`.

A refusal shown this way describes an attempt, not the content of the field. It stays until the folder text changes, the stroke file check box is toggled, or the dialog fills the field again. I find that acceptable, since clearing it at once would bring the silence back. OK does not consult the line, so a remaining refusal cannot block a folder that is valid.

The folder line also depends on `m_pWriteStrokeFile`, because an empty folder is a problem only while that option is on. Its `toggled` signal therefore has to refresh the line as well. The condition currently stands in `accept`. I move it into `MissingFolderError` and use it in both places, so that the line and OK decide alike. `accept` still evaluates it after the controls have been read and still passes the same message to `Refuse`.

Signals alone are not enough when values are set from code. Setting a text, an index or a check state that is already there emits no change signal. If a paste was refused and `SetValues` then supplies the folder the field already holds, the old refusal would remain. `TransferToControls` therefore refreshes the three lines after filling the controls, and `OnBrowseFolder` does the same for the folder when the user picks the one already entered. A cancelled browser leaves field and line alone.

Take a folder of 300 `x` characters given through `SetValues`, which the tests also use. `setText` keeps such a text despite the validator. Under the present lines the field shows it without comment until OK refuses it. Under the new lines the text beneath the field is the message from `CheckFolderLength`, in bold, as soon as the values are set. Shortening the text to 256 bytes brings the guidance back.

For the grid count, take 25. The validator accepts it, since it consists of digits, and today nothing happens until OK. With the new lines `ParseGridSize` runs on each change, and because `kMaxGrid` is 20 its error replaces the line that names the range 1 to 20. Typing 2 after clearing the field restores that line. An emptied field shows the error too, which is right, because OK would refuse it.

The layout needs a little room. The grid count moves from row 1 to row 2, and the lines take rows 1 and 3, spanning the remaining columns so that a longer message can wrap. The comment about the empty fourth column has to say that the lines reach into it. A line without text is hidden, which also covers the time before `SetValues` is first called. I mark refusals with bold type instead of red, since a fixed colour may be hard to read on a dark theme. The same text goes into the accessible description of the field.

A test should pin down that after a refused insertion the folder is unchanged, its line equals `CheckFolderLength` of the attempted text, and no message box has appeared. It should also cover an empty folder with the check box switched on and off, and a grid count going from 25 to 2. For size 300, the line should be present, it should disappear once a size is chosen, and `Values` should still give 300 when OK follows without a choice.

@@ -3,6 +3,9 @@
  * SetValues fills those members and pushes them into the controls. accept pulls the controls back
  * through TransferFromControls and checks them with COptionRules. Values then gives the result.
  * The first refused field gets a message and the focus, and the dialog stays open.
+ * A line under the size, the grid count and the folder tells beforehand what OK will make of the
+ * field: what it takes, or why its content would be refused. These lines only inform; the checks
+ * of accept decide.
  */
 #include "app/COptionDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,76 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint line of a field is a sibling of the field and is found by this name.
+QString HintName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the hint line of a field. It stays hidden until ShowHint gives it a text.
+QLabel* MakeHint(const QWidget* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the refusal in bold, or the guidance when there is no refusal. Without either the line is
+// hidden and takes no room.
+void ShowHint(QWidget* field, const QString& refusal, const QString& guidance)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field));
+    const QString text = refusal.isEmpty() ? guidance : refusal;
+    // Bold type instead of a colour, which might not be readable on every theme.
+    QFont font = hint->font();
+    font.setBold(!refusal.isEmpty());
+    hint->setFont(font);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader announces the field, not the label under it.
+    field->setAccessibleDescription(text);
+}
+
+// A size outside the list leaves the list without a selection, and an OK then keeps that size.
+void ShowSizeHint(QComboBox* list, int currentSize)
+{
+    QString guidance;
+    if (list->currentIndex() < 0)
+        guidance = QStringLiteral("現在のサイズ（%1ドット）は一覧にありません。選択しなければそのまま使います。")
+                       .arg(currentSize);
+    ShowHint(list, QString(), guidance);
+}
+
+void ShowGridHint(QLineEdit* field)
+{
+    ShowHint(field, COptionRules::ParseGridSize(field->text()).error,
+             QStringLiteral("%1～%2の数を入力してください。").arg(COptionRules::kMinGrid).arg(COptionRules::kMaxGrid));
+}
+
+// The message that refuses a missing folder, or an empty text. An empty folder is refused only
+// while stroke files are to be written; with that option off an empty folder is accepted.
+QString MissingFolderError(bool writeStrokeFile, const QString& folder)
+{
+    return writeStrokeFile && folder.isEmpty() ? COptionRules::MissingFolderMessage() : QString();
+}
+
+void ShowFolderHint(QLineEdit* field, const QCheckBox* writeStrokeFile)
+{
+    const QString folder = field->text();
+    QString refusal = COptionRules::CheckFolderLength(folder);
+    if (refusal.isEmpty())
+        refusal = MissingFolderError(writeStrokeFile->isChecked(), folder);
+    ShowHint(field, refusal,
+             QStringLiteral("%1バイトまで入力できます（全角文字は2バイト）。").arg(COptionRules::kMaxFolderBytes));
+}
+
+} // namespace
+
 COptionDlg::COptionDlg(IMessageBox& messages, QWidget* parent)
     : QDialog(parent)
     , m_messages(messages)
@@ -41,11 +115,14 @@
     // the rule table.
     for (int i = 0; COptionRules::SizeForIndex(i); ++i)
         m_pSizeList->addItem(QString::number(*COptionRules::SizeForIndex(i)));
+    connect(m_pSizeList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSizeHint(m_pSizeList, m_nBmpSize); });
     m_pGridEdit = new QLineEdit(this);
     m_pGridEdit->setObjectName(QStringLiteral("1014"));
     // The pattern also accepts an empty field, so an empty grid count reaches ParseGridSize, which
     // refuses it.
     m_pGridEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    connect(m_pGridEdit, &QLineEdit::textChanged, this, [this] { ShowGridHint(m_pGridEdit); });
     m_pDoAndNext = new QCheckBox(QStringLiteral("実行後次の文字を表示する(&N)"), this);
     m_pDoAndNext->setObjectName(QStringLiteral("1009"));
     // A choice of its own under the one it changes, usable while that is on.
@@ -59,8 +136,19 @@
     m_pWriteStrokeFile->setObjectName(QStringLiteral("1016"));
     m_pFolderEdit = new QLineEdit(this);
     m_pFolderEdit->setObjectName(QStringLiteral("1017"));
-    // Typing or pasting past the byte limit is refused by the field itself.
-    m_pFolderEdit->setValidator(new CRuleValidator(&COptionRules::FolderFits, m_pFolderEdit));
+    // Typing or pasting past the byte limit is refused by the field itself. The text then stays as
+    // it was and emits no textChanged, so the rule, which sees the refused text, gives the reason.
+    const auto folderRule = [this](const QString& folder) {
+        if (COptionRules::FolderFits(folder))
+            return true;
+        ShowHint(m_pFolderEdit, COptionRules::CheckFolderLength(folder), QString());
+        return false;
+    };
+    m_pFolderEdit->setValidator(new CRuleValidator(folderRule, m_pFolderEdit));
+    // Whether an empty folder is refused depends on the check box, so both refresh the hint.
+    const auto showFolderHint = [this] { ShowFolderHint(m_pFolderEdit, m_pWriteStrokeFile); };
+    connect(m_pFolderEdit, &QLineEdit::textChanged, this, showFolderHint);
+    connect(m_pWriteStrokeFile, &QCheckBox::toggled, this, showFolderHint);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("1018"));
     connect(browse, &QPushButton::clicked, this, &COptionDlg::OnBrowseFolder);
@@ -77,10 +165,12 @@
     grid->addWidget(sizeLabel, 0, 0);
     grid->addWidget(m_pSizeList, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("ドット"), this), 0, 2);
-    grid->addWidget(gridLabel, 1, 0);
-    grid->addWidget(m_pGridEdit, 1, 1);
-    // The stretch goes to an empty fourth column, which keeps the label, list and unit at their
-    // natural widths on the left.
+    grid->addWidget(MakeHint(m_pSizeList), 1, 1, 1, 3);
+    grid->addWidget(gridLabel, 2, 0);
+    grid->addWidget(m_pGridEdit, 2, 1);
+    grid->addWidget(MakeHint(m_pGridEdit), 3, 1, 1, 3);
+    // The stretch goes to a fourth column that only the hints reach into, which keeps the label,
+    // list and unit on the left and gives the hints the rest of the width.
     grid->setColumnStretch(3, 1);
 
     auto* folderRow = new QHBoxLayout;
@@ -112,6 +202,7 @@
     layout->addWidget(m_pWriteStrokeFile);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(MakeHint(m_pFolderEdit));
     layout->addWidget(line);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -146,6 +237,10 @@
     m_pWriteStrokeFile->setChecked(m_bWriteStrokeFile);
     m_pFolderEdit->setText(m_strStrkFolderPath);
     m_pSizeList->setCurrentIndex(m_nSizeIndex);
+    // A control that already held its value emits no signal, so the hints are refreshed here too.
+    ShowSizeHint(m_pSizeList, m_nBmpSize);
+    ShowGridHint(m_pGridEdit);
+    ShowFolderHint(m_pFolderEdit, m_pWriteStrokeFile);
 }
 
 void COptionDlg::Refuse(const QString& message, QWidget* field)
@@ -186,10 +281,9 @@
 {
     if (!TransferFromControls())
         return;
-    // An empty folder is refused only while stroke files are to be written; with that option off
-    // an empty folder is accepted.
-    if (m_bWriteStrokeFile && m_strStrkFolderPath.isEmpty()) {
-        Refuse(COptionRules::MissingFolderMessage(), m_pFolderEdit);
+    const QString missingFolder = MissingFolderError(m_bWriteStrokeFile, m_strStrkFolderPath);
+    if (!missingFolder.isEmpty()) {
+        Refuse(missingFolder, m_pFolderEdit);
         return;
     }
     // With no selection, index -1 gives no size and the previous bmpSize is kept.
@@ -202,8 +296,12 @@
 {
     const QString folder = m_chooseFolder(this);
     // An empty result means the user cancelled, and the field keeps its text.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_pFolderEdit->setText(folder);
+        // Choosing the folder already entered emits no textChanged, but the hint may still show
+        // the refusal of an earlier paste.
+        ShowFolderHint(m_pFolderEdit, m_pWriteStrokeFile);
+    }
 }
 
 QString COptionDlg::BrowseForFolder(QWidget* owner)
